The hit-test benchmark times 500 shapes with every annotation kind mixed in turn. When the hit test of a single kind becomes slower, the total barely moves and nothing says which kind is responsible. I want the same topmost-shape search also timed for each annotation kind alone, labelled with the kind's text. The search stops at the first hit, so times of different kinds are not comparable by themselves. Both the mixed run and the new runs should therefore also report how many shapes are tested per pointer on average. Existing benchmark names, shapes and pointer positions stay as they are.

At present scatteredShapes takes no argument and fills its list from allEnumerators<AnnotationKind>(), choosing the kind of shape i by i modulo the number of kinds. BM_ShapeHitTestTopmostOf500 builds that list, asks it for the topmost shape under each query point, and reports a time and a hitRate counter. Both numbers describe the mixture of kinds, so neither can be traced back to one kind.

This matters because CanvasShape answers its hit test through the row of its kind, so a slowdown usually starts in one row. There are fifteen kinds, and 500 shapes dealt out in turn give each kind 33 or 34 of them. Suppose a pointer hits nothing, every kind costs the same, and the hit test of ellipse then takes twice as long. Ellipse has 34 of the 500 shapes, so the mixed time for that pointer rises by 34/500, which is 6.8 percent. That is easy to mistake for noise. In a run with 500 ellipses, the same slowdown doubles the time.

I want the one-kind runs to use the same scatter and the same search as the mixed run, otherwise the figures would not be comparable. The smallest step is to let scatteredShapes receive the kinds as a std::span<const AnnotationKind>. The indexing by modulo already works for any non-empty sequence: with a single kind, i % 1 is always 0, so every shape gets that kind. The default argument is a constexpr array of all kinds, so calls without an argument keep compiling. They also keep producing the same shapes, because the generator still starts from its default state and the kinds arrive in the same order.

The default argument refers to a named array and not to a temporary. A temporary would live long enough for the call, but a span that points at something without a name makes a reader stop and check lifetimes. The named array also provides the size that the range of benchmark arguments needs.

For the search itself, I move the body of BM_ShapeHitTestTopmostOf500 into a helper that takes the state and the shapes. Two small benchmarks then call it. The alternative is to copy the loop, but two copies of a timed loop tend to drift apart, and then a difference between the mixed run and a one-kind run could come from the loop. I also decide against giving the existing benchmark an argument, because the library would append that argument to its name and any comparison against earlier results by name would break.

A time per kind is still misleading by itself, because the search breaks at the first hit. A kind that covers much of its area stops the search early and looks cheap, while a kind that is hit only near a thin stroke makes the search continue through many shapes. hitRate hints at this but does not say how far the search went. So I also count the shapes tested for each pointer and report the average as shapesAsked next to hitRate. The time divided by shapesAsked then gives an approximate cost per hit test.

The count follows from found, so the inner search needs no counter of its own. The topmost shape has the highest index: if found is 499, one shape was tested, and 500 - 499 is 1. If found is 0, all 500 were tested. If nothing is hit, found is -1, and again all 500 were tested, so the value has to be clamped to 0 before the subtraction; otherwise a miss would count 501. Under the present lines these cases only add 1, 1 and 0 to hits, which does not distinguish the first from the second. The extra addition sits beside the existing hits update and is tiny compared with the search.

The one-kind benchmark takes the enumerator's value as its argument, over a dense range from 0 to the number of kinds minus one, which is 0 to 14 today. Because the range comes from the enumeration, a kind added later gets its run without anybody remembering this benchmark. A bare number is hard to read in the output, so each run sets a label with enumText, which yields "arrow" for 0 and "lens" for 14. The label needs a std::string, since enumText returns a string_view.

I leave the bounds and handles benchmarks as they are. Bounds are taken of all 500 shapes without an early stop, so that total does not have the problem of comparing searches of different lengths. The task is about the hit test, and splitting every benchmark by kind would triple the number of new runs.

No unit test seems necessary, but a run of the benchmark should confirm a few things. The mixed benchmark keeps its name and its hitRate for the same number of iterations. Fifteen labelled runs appear, and shapesAsked always lies between 1 and 500. A kind with a hitRate of 0 must show exactly 500. If one does, it is worth checking whether three points are enough for that kind to show anything.

@@ -1,5 +1,6 @@
 // The questions the canvas asks of every shape under the pointer and in view: the topmost
-// of 500 shapes of every kind hit by the pointer, and their bounds and handles.
+// of 500 shapes of every kind hit by the pointer, and their bounds and handles. The hit test
+// is also timed for each kind alone, to tell which one costs the time.
 
 #include "core/model/EnumerationTable.h"
 #include "core/shapes/CanvasShape.h"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace vorlix;
@@ -20,12 +24,13 @@
 
 using bench::Lcg;
 
-// Every kind in turn over a 1600 x 1000 canvas, each with three points near each other
-// (ends and a bend, corners, a callout's box and tail, a lens and its view).
-std::vector<CanvasShape> scatteredShapes()
+constexpr auto everyKind = allEnumerators<AnnotationKind>();
+
+// The given kinds in turn over a 1600 x 1000 canvas, each shape with three points near each
+// other (ends and a bend, corners, a callout's box and tail, a lens and its view).
+std::vector<CanvasShape> scatteredShapes(std::span<const AnnotationKind> kinds = everyKind)
 {
     Lcg rng;
-    const auto kinds = allEnumerators<AnnotationKind>();
     std::vector<CanvasShape> shapes;
     for (int i = 0; i < shapeCount; ++i) {
         const AnnotationKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
@@ -47,13 +52,15 @@
     return points;
 }
 
-// The topmost of the 500 shapes within the hit tolerance of the pointer.
-void BM_ShapeHitTestTopmostOf500(benchmark::State& state)
+// Times the search for the topmost of the 500 shapes within the hit tolerance of the pointer.
+// The search stops at the first hit, so beside its time it reports the share of pointers that
+// hit a shape and the average number of shapes asked per pointer.
+void measureTopmostHit(benchmark::State& state, const std::vector<CanvasShape>& shapes)
 {
-    const std::vector<CanvasShape> shapes = scatteredShapes();
     const std::vector<Point> queries = queryPoints();
     std::size_t q = 0;
     std::int64_t hits = 0;
+    std::int64_t asked = 0;
     for (auto _ : state) {
         const Point p = queries[q++ % queries.size()];
         int found = -1;
@@ -64,11 +71,33 @@
             }
         }
         hits += found >= 0;
+        asked += shapeCount - std::max(found, 0); // all of them when none is hit
         benchmark::DoNotOptimize(found);
     }
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    const double pointers = static_cast<double>(state.iterations());
+    state.counters["hitRate"] = static_cast<double>(hits) / pointers;
+    state.counters["shapesAsked"] = static_cast<double>(asked) / pointers;
+}
+
+// The topmost of 500 shapes of every kind in turn.
+void BM_ShapeHitTestTopmostOf500(benchmark::State& state)
+{
+    measureTopmostHit(state, scatteredShapes());
 }
 BENCHMARK(BM_ShapeHitTestTopmostOf500)->Unit(benchmark::kMicrosecond);
+
+// The topmost of 500 shapes of one kind, in a run for each kind labelled with its text: a
+// hit test that becomes slower for one kind shows here, while the mixed run dilutes it.
+void BM_ShapeHitTestOneKind(benchmark::State& state)
+{
+    const auto kind = static_cast<AnnotationKind>(state.range(0));
+    measureTopmostHit(state, scatteredShapes(std::span(&kind, 1)));
+    state.SetLabel(std::string(enumText(kind)));
+}
+BENCHMARK(BM_ShapeHitTestOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<std::int64_t>(everyKind.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bounds of all 500 shapes, as the renderer measures them to skip what is out of view.
 void BM_ShapeBoundsOf500(benchmark::State& state)
